When a test helper cannot write its file, write_file says nothing and set_input may feed truncated text or abort without a word, so the trouble surfaces in a misleading place. Such failures should stop the test or run with a message naming the file.

write_file streams the bytes into a temporary std::ofstream and drops it without checking its state. A failed open, a failed write and a failed flush in the destructor all look like success. The tests for dumps, configuration and image checks prepare files this way, so they would fail later on an assertion about the program when the real fault is in the setup. set_input writes its text in the same unchecked way. If the disk is full, the file can open but hold too little, and standard input then delivers shortened text. If freopen fails, std::abort ends the run without naming the file or the reason.

I make write_file close the stream explicitly and then test it, because buffered bytes may only fail on close. On failure it throws std::runtime_error. I prefer this to ADD_FAILURE, which would let the test continue with a missing or partial file and pile up misleading failures. GoogleTest by default turns an exception in a test body into a failure that shows its text. set_input can call write_file with path.u8string(), since write_file converts with fs::u8path and also opens in binary mode, so the bytes stay the same.

The freopen failure keeps its abort, because stdin is already closed by then and later tests could not rely on it. std::perror now prints the path and the system's reason first. A write failure in set_input throws before freopen, so stdin is still usable. The exception may leave a partial file in the temporary folder, which I accept for so rare a case; the counter has already moved on, so the next call uses a new name.

Take write_file("GAME.gb", "abc") where GAME.gb is a directory: today it returns normally, and afterwards it throws "cannot write GAME.gb (3 bytes)". With set_input("y\n") and a temporary folder that is not writable, freopen finds no file today and the run aborts silently; afterwards the test fails with "cannot write", the path and "(2 bytes)". A test could pin down the directory case with EXPECT_THROW, and an empty string must still create an empty file. It remains to be checked that no test relies on a write that fails silently, which is improbable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +47,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws when the bytes do not all reach the file, so that the test fails
+// here and names the file, not at a later check that misses them.
 void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
+  std::ofstream out(fs::u8path(path), std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                             " bytes)");
+  }
 }
 
 bool file_exists(const std::string &path) {
@@ -68,8 +77,13 @@
   const fs::path path = fs::temp_directory_path() / ("ravelquist-unit-input-" +
                                                      std::to_string(getpid()) + "-" +
                                                      std::to_string(counter++));
-  std::ofstream(path, std::ios::binary) << text;
-  if (std::freopen(path.string().c_str(), "rb", stdin) == nullptr) std::abort();
+  write_file(path.u8string(), text);
+  const std::string name = path.string();
+  if (std::freopen(name.c_str(), "rb", stdin) == nullptr) {
+    // stdin is closed by now, so no later test could rely on it either.
+    std::perror(("set_input: cannot open " + name).c_str());
+    std::abort();
+  }
   std::error_code in_use;
   if (!input_still_open.empty()) fs::remove(input_still_open, in_use);
   input_still_open.clear();
